The checks in these tests repeat the same work in several places. The print dialog test and the calendar test each build a list of widget texts with their own loop. The edit menu and print dialog tests each spell out the membership check together with its failure output, and that output differs between them; the menu's even reads as if the missing text were present. I want this duplication gone, and failed membership checks to state the missing text and the list searched in one consistent form. The texts expected today must stay the same.

Two patterns recur in these tests. The first is collecting texts: the print dialog test walks the QGroupBox children and appends each title() to lstGrupos, and the calendar test walks Calendario.Dias() and appends each text() to lstDias. The second is asking whether a QStringList contains a text and, on failure, streaming the list joined with '|'. That happens once for the menu actions, twice for the group titles and once for the combo items.

The second pattern has also drifted. The menu check streams sTexto, then " in ", then the list. The print dialog checks stream only the list, so the expected text appears only inside the expression that the macro prints. The menu wording is misleading as well, because it is printed exactly when the text is not in the list. If the menu held only "&Desfazer" and "Recortar", the check for "Copiar" would fail with "Copiar in &Desfazer|Recortar", which says the opposite of what happened.

For membership I use a function, ContemTexto, that returns testing::AssertionResult. A plain bool helper would shorten the condition but leave the streaming at each call, which is the part that has diverged. An assertion placed inside a void helper would report the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the right one and the explanation is written once. In the example above, the detail becomes "Copiar" in quotes followed by not in &Desfazer|Recortar.

ContemTexto takes the expected text as const char* and converts it with QString::fromUtf8. The menu loop and the " Intervalo de Páginas " check already do that conversion themselves, so it moves into the helper and the accented title can be written as a plain literal. " Impressora " and "Imprimir para Arquivo" are pure ASCII, so the explicit conversion gives them the same QString as the implicit one does now. The comparison remains QStringList::contains with its default case sensitivity on whole strings. " Impressora " with its outer spaces therefore still differs from "Impressora", as the comment above the group boxes requires.

For collecting, a small template called TextosObjetos takes a QList of object pointers and a pointer to a const member function returning QString. QGroupBox::title and QLabel::text both have that shape, so the two loops become two calls. I spell out the member pointer type instead of accepting any callable, because the signature then says what the helper reads and both arguments must agree on the object type. It appends in list order, which matters for the calendar: the weekday labels are compared as a sequence starting at "Domingo", and a list holding "Domingo" and then "Segunda" still yields those two texts in that order.

I leave two loops alone. TextosAcoes skips separators and cuts the shortcut after the tab, so it does more than read one property per object. The combo loop reads several items from each QComboBox by index, which does not fit a single accessor per object either. Forcing either one into the template would need a filter or a nested list and would be harder to read than the loops themselves. The combo check still gains from ContemTexto, since its condition and output match the others.

An empty list needs no special handling. TextosObjetos returns an empty QStringList, and ContemTexto then fails with nothing after "not in ", which correctly shows that no group boxes, items or actions were found. The list returned by findChildren is a temporary, but it lives until the end of the full expression that calls the helper, and the result holds its own QString values, so nothing dangles.

No new test is needed, because these are the tests and each of the three that check widgets exercises a helper with the same expected values as before. What has to hold is that each membership check still looks for the same text in the same list and that the weekday comparison still uses the full ordered list. The one visible difference is the wording of a failed membership check. The helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -32,6 +32,25 @@
     if (!pAcao->isSeparator())
       lstTextos.append(pAcao->text().section(u'\t', 0, 0)); // without the shortcut
   return lstTextos;
+}
+
+// What pTexto reads from each object of the list, in the order of the list.
+template <typename TObjeto>
+QStringList TextosObjetos(const QList<TObjeto*>& lstObjetos, QString (TObjeto::*pTexto)() const)
+{
+  QStringList lstTextos;
+  for (const TObjeto* pObjeto : lstObjetos)
+    lstTextos.append((pObjeto->*pTexto)());
+  return lstTextos;
+}
+
+// Succeeds when one item of the list is exactly sTexto (UTF-8); a failure tells the missing text
+// and the list searched.
+testing::AssertionResult ContemTexto(const QStringList& lstTextos, const char* sTexto)
+{
+  if (lstTextos.contains(QString::fromUtf8(sTexto)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << sTexto << "\" not in " << lstTextos.join('|').toStdString();
 }
 
 } // namespace
@@ -87,7 +106,7 @@
   std::unique_ptr<QMenu> pMenu(Edit.createStandardContextMenu());
   const QStringList lstAcoes = TextosAcoes(pMenu.get());
   for (const char* sTexto : {"&Desfazer", "Recortar", "Copiar", "Colar", "Apagar", "&Selecionar Tudo"})
-    EXPECT_TRUE(lstAcoes.contains(QString::fromUtf8(sTexto))) << sTexto << " in " << lstAcoes.join('|').toStdString();
+    EXPECT_TRUE(ContemTexto(lstAcoes, sTexto));
 
   // button() returns null for a standard button that was not requested, so these flags must cover
   // each lookup below.
@@ -107,19 +126,17 @@
   // show() returns at once, where exec() would wait for a user, so the open dialog can be
   // inspected.
   Dialogo.show();
-  QStringList lstGrupos;
   // The group boxes are found by type because the dialog offers no accessor for them. Titles are
   // then compared whole, including their outer spaces.
-  for (QGroupBox* pGrupo : Dialogo.findChildren<QGroupBox*>())
-    lstGrupos.append(pGrupo->title());
-  EXPECT_TRUE(lstGrupos.contains(" Impressora ")) << lstGrupos.join('|').toStdString();
-  EXPECT_TRUE(lstGrupos.contains(QString::fromUtf8(" Intervalo de Páginas "))) << lstGrupos.join('|').toStdString();
+  const QStringList lstGrupos = TextosObjetos(Dialogo.findChildren<QGroupBox*>(), &QGroupBox::title);
+  EXPECT_TRUE(ContemTexto(lstGrupos, " Impressora "));
+  EXPECT_TRUE(ContemTexto(lstGrupos, " Intervalo de Páginas "));
   QStringList lstItens;
   for (QComboBox* pCombo : Dialogo.findChildren<QComboBox*>())
     for (int i = 0; i < pCombo->count(); ++i)
       lstItens.append(pCombo->itemText(i));
   // A list item draws no mnemonic: the pack's "Imprimir para &Arquivo" without its marker.
-  EXPECT_TRUE(lstItens.contains("Imprimir para Arquivo")) << lstItens.join('|').toStdString();
+  EXPECT_TRUE(ContemTexto(lstItens, "Imprimir para Arquivo"));
   EXPECT_EQ(Dialogo.windowTitle(), "Imprimir");
 }
 
@@ -127,12 +144,9 @@
 {
   TAplicacao A;
   TCalendarioPacote Calendario;
-  QStringList lstDias;
   // The labels are expected in display order, which has to agree with Sunday as the first day of
   // the week, checked below.
-  for (QLabel* pDia : Calendario.Dias())
-    lstDias.append(pDia->text());
-  EXPECT_EQ(lstDias,
+  EXPECT_EQ(TextosObjetos(Calendario.Dias(), &QLabel::text),
             QStringList({"Domingo", "Segunda", QString::fromUtf8("Terça"), "Quarta", "Quinta", "Sexta", "Sabado"}));
   EXPECT_EQ(Calendario.btnHoje->text(), "Hoje");
   EXPECT_EQ(Calendario.btnLimpar->text(), "Limpar");
